Scrolling and stopping the tutorial list costs more than it needs to, and most of the excess grows with the catalogue. When the middle of the list falls between two cards, the place of every card is fetched to find the nearer one. Each stop also looks up a cell for every other row just to hide spinners, though only cards in sight have one, and checks twice whether the centred movie is on disk. Each scroll step sets the top bar title even when it is unchanged. Please cut this repeated main-thread work. The centred row, spinners, downloads, playback and title must come out as they do today.

The two paths that matter here are the scroll step and the moment the list comes to rest. setHeaderForCurrentPosition belongs to the first and activeNearestCellToCenter to the second. A stop is not rare: the scroll view reports a drag beginning and ending for every notch of the mouse wheel, and the end of a drag calls activeNearestCellToCenter. One turn of the wheel can therefore run the whole sequence many times in a row, on the main thread, while the content is supposed to move smoothly.

The first cost is in centredRow. If indexPathForItemAtPoint finds a card under the middle, the function returns at once, and that stays. Otherwise the middle lies in the gap between two cards, and the loop asks the layout for the attributes of every row, keeping the smallest distance. It never stops early, even once the distances have started to grow again, so a long catalogue pays for all its rows to choose between two neighbours.

The second cost is in hideAllActivityIndicator. Its loop runs over all the records and calls card(i) for each row but the centred one. The collection view has cells only for items in sight, so nearly all of those lookups in a long list return null. The same loop also copies a shared_ptr to the record of every other row, although that record is needed only when centredReady is true.

The third cost is a repeated question. hideAllActivityIndicator calls movieExists() on the centred record to decide about the other downloads, and activeNearestCellToCenter calls it again a few lines later to choose between playing and downloading. Judging by its name and by the comment about an absent file, it probably goes to the file system, so it is worth asking once per stop.

The last cost is the smallest but the most frequent. setHeaderForCurrentPosition calls setText unconditionally, although the title changes only when the offset crosses the threshold. Setting a label's text probably marks it for drawing again, and possibly for layout. On a device where the threshold is 54, moving from offset 300 to 310 sets "Tutorials" over "Tutorials". With a comparison against the label's own text first, neither step touches the label, and crossing 54 still changes it exactly once.

For the centred row I use a binary search. The cards stand in a single column, so their centres increase with the row number, and the search can look for the first centre at or below the middle. The nearest row is then either that one or the one before it. I carry both centres out of the loop, above for row low - 1 and below for row low, so the final comparison needs no further layout lookups.

Take the case from the existing comment: cards at 64 to 464 and 480 to 880, continuing at the same spacing for 40 rows, with the middle at 473. The present loop fetches 40 sets of attributes and picks row 1, because 680 is 207 away and 264 is 209 away. The search looks at rows 20, 10, 5, 2, 1 and 0, ends with low at 1, compares the same 209 and 207, and also returns row 1. That is six lookups instead of 40.

Ties need care. With the middle at 472, both centres are 208 away, and the strict comparison in the present loop keeps row 0 because it came first. In the new code the test is y - *above <= *below - y, so an equal distance returns low - 1, which is again row 0. Writing < there would silently move the choice to the later card.

The ends of the list follow from the two optionals. Above the first centre, above is empty and below belongs to row 0, so row 0 is returned. Past the last centre, below is empty and the last row is returned. An empty list never enters the loop and gives no row, as now. A row without attributes counts as lying below the middle. That is right if missing places occur only at the end, for instance while the layout still describes a shorter list. I expect this of a flow layout, but it is an assumption the linear scan did not need.

I considered computing the row directly from the item height and the line spacing, which would need no lookups at all. It would repeat the layout's arithmetic here, including the insets, and would go wrong quietly if that arithmetic changed. A handful of lookups is cheap enough, and the layout stays the only authority on where a card is.

For the spinners I go over visibleCells() and skip the cell of the centred row, so the work is bounded by what fits on the screen. The downloads are different: resumeDownload is a toggle, and a stopped or running transfer can belong to a card far out of sight. That loop must therefore still visit every other record when the centred movie is ready, and restricting it to visible rows would change which downloads run. When the movie is not ready, the records are no longer walked at all.

Both steps go into quietOtherCards, which takes the answer about the centred movie as a parameter. hideAllActivityIndicator is public, so it keeps its signature and its effect and asks movieExists() itself. activeNearestCellToCenter asks once, passes the answer on and uses it again for its own branch. The helper takes the record list as a shared_ptr by value, so the vector being walked stays alive even if a download call were to lead to a replacement of the catalogue.

Asking once leaves a small window: a download could finish just after the answer was taken. The present code could then see false the first time and true the second, and go straight to setPlayerFor. The new code would call downloadThenPlay instead, but startDownload answers true at once when the movie is on disk, so the card still plays. All the helpers are local to this source file, so the class declaration needs no change.

Tests should pin results rather than speed. For centredRow, they should cover a middle in the gap nearer to the later card, one exactly halfway, one above the first card, one past the last, and an empty list. For a stop, they should check that a visible neighbour loses its spinner while the centred card keeps its own, that a transfer of a card out of sight is still toggled when the centred movie is on disk, and that it is left alone when that movie is missing. For the title, they should scroll across the threshold in both directions and compare the text on each side.

@@ -3,14 +3,15 @@
  * list settles, the row nearest the middle is found, the other rows' spinners go, and its movie is
  * played from disk or downloaded first and then played. indexPathPrevious_ holds the row last
  * given to setPlayerFor, and lastCentredRow_ the row last found in the middle; clearing them lets
- * the same row start or download again. Callbacks from timers, notifications and downloads hold
+ * the same row start or download again. Scroll steps and stops come in quick succession, so the
+ * middle row is found by halving the rows, spinners are sought only on the cards in sight, and the
+ * top bar's title is set only when it changes. Callbacks from timers, notifications and downloads hold
  * the list weakly and do nothing once it is gone.
  */
 #include "app/VQTutorialColView.hpp"
 
-#include <cmath>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 #include "app/VQTutorialManager.hpp"
 #include "foundation/DeviceWrapper.hpp"
@@ -26,6 +27,59 @@
 constexpr double pressScale = 0.95;
 constexpr double pressSeconds = 0.25;
 constexpr double settleSeconds = 0.1;  // after a reload or a jump, before the middle card plays
+
+// Where the middle of a row's card lies down the content; none while the layout has no place for
+// the row.
+static std::optional<double> cardCentre(ui::CollectionViewFlowLayout& layout, int row) {
+    const auto attributes = layout.layoutAttributesForItem({0, row});
+    if (!attributes) return std::nullopt;
+    return attributes->frame().midY();
+}
+
+// The row among the first `count` whose card's centre is nearest to `y`. The cards stand in one
+// column, so their centres increase with the row and each look at one halves the rows left. A row
+// without a place counts as lying below `y`: places can be missing only at the end of the list.
+static std::optional<int> nearestRow(ui::CollectionViewFlowLayout& layout, int count, double y) {
+    int low = 0, high = count;
+    // The centres of the rows low - 1 and high, once the search has met them.
+    std::optional<double> above, below;
+    while (low < high) {
+        const int half = low + (high - low) / 2;
+        const auto centre = cardCentre(layout, half);
+        if (centre && *centre < y) {
+            low = half + 1;
+            above = centre;
+        } else {
+            high = half;
+            below = centre;
+        }
+    }
+    // With cards at 64 to 464 and 480 to 880 and y at 473, the card centres 264 and 680 are 209
+    // and 207 away, so row 1 wins. A tie goes to the earlier row.
+    if (above && (!below || y - *above <= *below - y)) return low - 1;
+    if (below) return low;
+    return std::nullopt;
+}
+
+// Hides the spinners of all cards but the centred one and, when the centred movie is ready, toggles
+// the other cards' downloads. The records are held by value, so they outlast the walk over them
+// even if the list is given others meanwhile.
+static void quietOtherCards(const VQTutorialColView& list, std::shared_ptr<const TutorialInfoList> infos, int row,
+                            bool centredReady) {
+    // Only the cards in sight have cells, and so spinners.
+    const auto centred = list.cellForItem(ui::IndexPath{0, row});
+    for (const auto& cell : list.visibleCells())
+        if (cell != centred) static_cast<VQTutorialColViewCell&>(*cell).hideActivityIndicator();
+    // While the centred movie is still missing, the other downloads are left as they are.
+    if (!centredReady) return;
+    // The centred card can play: a running download stops (keeping what came) and one stopped that
+    // way goes on, whether its card is in sight or not.
+    for (std::size_t i = 0; i < infos->size(); ++i) {
+        if (i == static_cast<std::size_t>(row)) continue;
+        const auto& other = (*infos)[i];
+        if (other && other->videoDownloader) other->videoDownloader->resumeDownload();
+    }
+}
 
 }  // namespace tutorial_list
 
@@ -195,7 +249,9 @@
     // The top bar takes over the title once the large one has mostly scrolled away: past an offset
     // of 64 - 48 = 16 on devices isIphoneX() reports, and 64 - 10 = 54 on others.
     const double threshold = SectionHeader::height - (DeviceWrapper::isIphoneX() ? 48 : 10);
-    lblTopBarHeader->setText(contentOffset().y > threshold ? "Tutorials" : "");
+    const char* const title = contentOffset().y > threshold ? "Tutorials" : "";
+    // This runs on every scroll step, but the title changes only where the threshold is crossed.
+    if (lblTopBarHeader->text() != title) lblTopBarHeader->setText(title);
 }
 
 std::optional<int> VQTutorialColView::centredRow() const {
@@ -205,19 +261,8 @@
     const core::Point2D middle{shown.midX(), shown.midY()};
     if (auto hit = indexPathForItemAtPoint(middle)) return hit->item;
     // Between two cards: the nearer one, rather than the first card of the list.
-    std::optional<int> nearest;
-    double best = std::numeric_limits<double>::infinity();
     const int count = arrTutorialInfo_ ? static_cast<int>(arrTutorialInfo_->size()) : 0;
-    for (int row = 0; row < count; ++row) {
-        const auto attributes = flow_->layoutAttributesForItem({0, row});
-        if (!attributes) continue;
-        const double distance = std::abs(attributes->frame().midY() - middle.y);
-        // With cards at 64 to 464 and 480 to 880 and the middle at 473, the card centres 264 and
-        // 680 are 209 and 207 away, so row 1 wins. The strict comparison gives a tie to the
-        // earlier row.
-        if (distance < best) best = distance, nearest = row;
-    }
-    return nearest;
+    return tutorial_list::nearestRow(*flow_, count, middle.y);
 }
 
 // Called whenever the list comes to rest, possibly several times over the same card, so each step
@@ -235,12 +280,15 @@
     // would ever count as new.
     const bool centredAnew = lastCentredRow_ != row;
     lastCentredRow_ = row;
-    hideAllActivityIndicator(*row);
+    // Asked once for the whole stop. A movie that arrives just after is still played: its download
+    // then answers at once.
+    const bool movieReady = info->movieExists();
+    tutorial_list::quietOtherCards(*this, arrTutorialInfo_, *row, movieReady);
     const ui::IndexPath indexPath{0, *row};
     const auto cell = card(*row);
     // A record without a downloader goes this way even when its file is absent: there is nothing
     // to fetch, and setPlayerFor still stops the previous card and notes this row.
-    if (info->movieExists() || !info->videoDownloader)
+    if (movieReady || !info->videoDownloader)
         setPlayerFor(indexPath);
     else if (centredAnew || !cell || !cell->isDownloadFailureShown())
         // A card that says why its download failed goes on saying it while it stays in the middle,
@@ -290,19 +338,10 @@
 }
 
 void VQTutorialColView::hideAllActivityIndicator(int row) {
+    // A row outside the list has no record and counts as not ready, so no download is toggled.
     const auto centred = getTutorialInfoForIndex(static_cast<std::size_t>(row));
-    // Worked out once, ahead of the loop. While the centred movie is still missing, the other
-    // downloads are left as they are.
     const bool centredReady = centred && centred->movieExists();
-    const int count = arrTutorialInfo_ ? static_cast<int>(arrTutorialInfo_->size()) : 0;
-    for (int i = 0; i < count; ++i) {
-        if (i == row) continue;
-        if (auto cell = card(i)) cell->hideActivityIndicator();
-        // The centred card can play: the other cards' downloads are toggled, a running one
-        // stopping (keeping what came) and one stopped that way going on.
-        const auto other = getTutorialInfoForIndex(static_cast<std::size_t>(i));
-        if (centredReady && other && other->videoDownloader) other->videoDownloader->resumeDownload();
-    }
+    tutorial_list::quietOtherCards(*this, arrTutorialInfo_, row, centredReady);
 }
 
 // Called when the connection or the app returns. A running download is left alone, and so is a row
